The remote-support fuzz target checks a rewritten frame only with the program's own reader, so a mistake that the writer and the reader share goes unnoticed. Signing a frame in steps, and stopping it midway, is not exercised at all. Once a rewritten frame has read back, its type, number and parameters should also be confirmed by the independent codec. Writing it unsigned and then signing it in chunks of varying length should give identical bytes, and a stopped signing should leave no valid digest. Existing corpus inputs must keep their road, and the starting seeds should reach the new checks.

Today `checkRewrite` writes the message with `toByteArray` and compares a second `OskMessage`, `reread`, with the first, parameter by parameter. Both sides of that comparison come from the same class. It proves that the writer and the reader agree with each other, but not that either of them agrees with the wire format.

A shared mistake shows the gap. Suppose the writer put the unsigned value 0xFFFFFFFF under the tag for signed integers, and the reader took that tag as unsigned. The reread parameter would be 4294967295, equal to the original, and the present loop would pass. The independent codec sign-extends tag 2, so it would report -1, and a comparison with 4294967295 would abort. I do not claim that the program has this fault, only that the present check could not find it.

The second gap is signing. `OskMessage` declares `toUnsignedByteArray` and `signFrame` as the two-step form of `toByteArray`, with a chunk length and a callback that may stop the work. `checkRewrite` uses only the one-step form. The declared contract gives me exact properties to test: the two steps yield the same frame, and a false answer leaves it unsigned and makes `signFrame` return false.

For the first gap I use `OskFrameCodec::decode`, because the target already builds its inputs with that codec and the codec is strict about tags, lengths and the digest. `checkWithCodec` requires the written frame to decode and then compares the type, the message number, the number of parameters and each value. I apply it to what the program writes and not to the fuzzer's raw input. Whether the program accepts exactly the same set of malformed frames as the strict decoder is a separate question, and a difference there is not necessarily a bug.

Values need a little care, because the written tag need not be the one that was read: a small value may go out wider. `sameValue` therefore looks at the tag in the written frame. Text is compared as Latin-1 bytes, which is the encoding that the codec's builder names for text, and byte arrays are compared directly. The remaining tags are compared as 64-bit numbers, which hold both a negative `qint32` and the largest `quint32` without loss.

For the second gap, `checkSigning` takes one unsigned frame and signs two copies of it. The first copy gets a callback that always agrees, and the result must equal the bytes from `toByteArray`. This comparison is sound because the message keeps its header, so writing the same message twice should not draw new filler bytes. The existing comparison of `headerHex` relies on the header being kept as well.

The second copy gets a callback that refuses at once. I record whether the callback was asked, and I require that `signFrame` finishes exactly when it was not asked. That way I do not have to assume how the implementation treats the last chunk. The digest is then checked with `digestMatches`, which must be true only for a finished signing. I do not add up the lengths passed to the callback, since the declaration does not say whether the key's bytes are reported like the rest.

The chunk length has to come from the input, and the first byte already offers it. The stream road computes `1 + data[0] / 3`, while the other two roads use only the remainder of the division by 3. I move that expression in front of the switch and hand the result to `checkRewrite`. A first byte of 0 and one of 93 both choose the single-frame road, and today they behave alike. With the new lines, 0 signs in chunks of 1 byte and 93 in chunks of 32 bytes, because 93 / 3 is 31.

A fourth road would be the obvious alternative, but it would turn `data[0] % 3` into `data[0] % 4` and so give many inputs in an existing corpus another meaning. Keeping the remainder leaves every saved input on the road it was found for, and the stream road still cuts its input into chunks of the same length. It also means that each message accepted on the first two roads, unless its rewritten frame exceeds `MaxFrameLength`, meets the new checks without a separate input having to be discovered.

The seeds should reach these checks from the start. I add one message whose values would suffer from a wrong sign or character set: text with bytes above 0x7F, -1, 0xFFFFFFFF, 0xFF and a byte array of zeros. It goes in both as a frame and as a body to seal, with first bytes 93 and 94, which both give chunks of 32 bytes. A third seed starts with 255, the largest first byte, so its chunks are 86 bytes long. Its frame is 77 bytes, the 57 bytes of an empty frame plus four integers of 5 bytes each, so it fits into one chunk.

`FuzzSeeds::writeIfEmpty` writes only into folders that hold no file yet, so an existing corpus does not receive these three seeds, although its inputs still run through the new checks. While I am there, the comment above `seeds` needs mending. It speaks of a stream of two frames, but the loop appends the frame of every request to `stream`. The comment at the top of the file also has to mention the codec, the chunked signing and the second use of the first byte.

What this target should pin down is that the one-step and two-step forms give the same bytes for any chunk length from 1 to 86, that the codec reads the values that the message holds, and that a stopped signing never passes for a finished one. The cost is one decoding and two further signings per accepted message. That is more work with chunks of 1 byte, but it should stay acceptable for the small inputs that a fuzzer mostly produces.

@@ -2,7 +2,8 @@
 // byte picks the road: the bytes as one frame; the bytes sealed with a correct length and digest,
 // so that the parameter reader sees them (random bytes almost never pass the digest); or the
 // bytes as a stream cut into chunks. A frame that reads is written again and must read back the
-// same.
+// same, here and in the independent codec; written unsigned and then signed chunk by chunk, it
+// must come out with the same bytes. The first byte also sets the length of the chunks.
 
 #include "session/oskframeassembler.h"
 #include "session/oskmessage.h"
@@ -29,7 +30,57 @@
     return message->fromByteArray(QByteArray::fromRawData(copy.get(), frame.size()));
 }
 
-void checkRewrite(const OskMessage &message)
+// Whether the codec read the value that the program holds. The tag is the written one, which may
+// be wider than the one the value was read from.
+bool sameValue(const OskFrameCodec::Parameter &written, const QVariant &value)
+{
+    switch (written.tag) {
+    case OskFrameCodec::TagText:
+        return written.bytes == value.toString().toLatin1();
+    case OskFrameCodec::TagBytes:
+        return written.bytes == value.toByteArray();
+    default:
+        return written.number == value.toLongLong();
+    }
+}
+
+// The program's reader cannot notice a mistake that it shares with the writer; the codec can.
+void checkWithCodec(const QByteArray &written, const OskMessage &message)
+{
+    OskFrameCodec::Frame frame;
+    QString error;
+    if (!OskFrameCodec::decode(written, &frame, &error) || frame.type != message.type()
+        || frame.messageNumber != message.messageNumber()
+        || frame.parameters.size() != message.parameterCount())
+        std::abort();
+    for (int i = 0; i < message.parameterCount(); ++i) {
+        if (!sameValue(frame.parameters.at(i), message.parameter(i)))
+            std::abort();
+    }
+}
+
+// Signing in chunks must give the frame that was written at once. A signing that is told to stop
+// must say so and leave no valid digest.
+void checkSigning(const QByteArray &written, const OskMessage &message, qint64 chunk)
+{
+    QByteArray unsignedFrame;
+    message.toUnsignedByteArray(unsignedFrame);
+
+    QByteArray whole = unsignedFrame;
+    if (!OskMessage::signFrame(whole, chunk, [](qint64) { return true; }) || whole != written)
+        std::abort();
+
+    QByteArray stopped = unsignedFrame;
+    bool asked = false;
+    const bool finished = OskMessage::signFrame(stopped, chunk, [&asked](qint64) {
+        asked = true;
+        return false;
+    });
+    if (finished == asked || OskFrameCodec::digestMatches(stopped) != finished)
+        std::abort();
+}
+
+void checkRewrite(const OskMessage &message, qint64 chunk)
 {
     QByteArray again;
     message.toByteArray(again);
@@ -45,10 +96,13 @@
         if (reread.parameter(i) != message.parameter(i))
             std::abort();
     }
+    checkWithCodec(again, message);
+    checkSigning(again, message, chunk);
 }
 
 // Requests of the server with parameters of every tag, on each of the three roads: as a frame,
-// as a body to seal, and as a stream of two frames.
+// as a body to seal, and as a stream of all their frames. Further seeds vary the values and the
+// length of the chunks in which the rewritten frame is signed.
 QList<FuzzSeeds::Seed> seeds()
 {
     using OskFrameCodec::BodyWriter;
@@ -73,6 +127,18 @@
         ++n;
     }
     out.append({QStringLiteral("stream"), QByteArray(1, char(2 + 3 * 20)) + stream});
+
+    // Values that a wrong sign or character set would spoil, signed 32 bytes at a time.
+    const BodyWriter values = BodyWriter(OskServer, VyNotify, 0xFFFFFFFF)
+                                  .text("\xE9\xFF")
+                                  .int32(-1)
+                                  .uint32(0xFFFFFFFF)
+                                  .uchar8(0xFF)
+                                  .bytes(QByteArray(2, '\0'));
+    out.append({QStringLiteral("framevalues"), QByteArray(1, char(3 * 31)) + values.frame()});
+    out.append({QStringLiteral("bodyvalues"), QByteArray(1, char(1 + 3 * 31)) + values.body()});
+    // A frame shorter than the longest chunk, so that it is signed in one go.
+    out.append({QStringLiteral("onechunk"), QByteArray(1, char(3 * 85)) + requests[0].frame()});
     return out;
 }
 
@@ -92,11 +158,14 @@
     const auto *rest = reinterpret_cast<const char *>(data + 1);
     const QByteArray input = QByteArray::fromRawData(rest, qsizetype(size - 1));
 
+    // The remainder picks the road, the quotient the length of the chunks: 1 to 86 bytes.
+    const qsizetype chunk = 1 + data[0] / 3;
+
     switch (data[0] % 3) {
     case 0: {
         OskMessage message;
         if (readExact(input, &message))
-            checkRewrite(message);
+            checkRewrite(message, chunk);
         break;
     }
     case 1: {
@@ -104,12 +173,11 @@
         if (readExact(OskFrameCodec::seal(input), &message)) {
             (void)message.clientKindName();
             (void)message.typeName();
-            checkRewrite(message);
+            checkRewrite(message, chunk);
         }
         break;
     }
     default: {
-        const qsizetype chunk = 1 + data[0] / 3;
         OskFrameAssembler assembler;
         for (qsizetype i = 0; i < input.size(); i += chunk) {
             assembler.append(input.mid(i, chunk));
